The loading tests check what LoadCurve and LoadCurveCommand leave behind, but they never give an already loaded curve another date with MoveCurveToDate, and never call ReadCurveFile on its own. A move has rules of its own: it keeps the offset, reads a file only when the half month changes, and reports failure without setting CancelFlag. Please cover successful moves within a half month, over the year's end and into another half month. Also cover a plain read, and check the listed unreadable files through both functions, so that a slip in these rules shows up here.

The comment above the first test says what the loading tests do: they write small curve files, call LoadCurve or LoadCurveCommand, and look at the global state. Two other functions of the same job are left out. ReadCurveFile fills the points from a named file and reports a DOS result, and MoveCurveToDate gives a loaded curve another date.

MoveCurveToDate deserves the most attention, because its contract differs from LoadCurve's in exactly the places where shared code tends to blur. LoadCurve leaves offsetHours and shiftColumns at nought, while a move keeps the offset. LoadCurve sets CancelFlag on failure, while a move returns false and sets no flag. A move also skips the read when the date's half month already belongs to the loaded file.

The failing test already has what I need for the failures. Its loop writes one bad CURV0715.DXS after another and compares Snapshot() and the date label with their earlier values. The test's name, AFileThatCannotBeReadLeavesTheCurveAsItWas, is true of all three functions. So I put the same file through ReadCurveFile and MoveCurveToDate inside that loop instead of copying the table into a second test, where the two lists could drift apart.

The order inside the loop matters. LoadCurve has just set CancelFlag and drawn the message, so a move checked straight afterwards would see a flag that is already true and a text that is already recorded. I therefore clear DrawnTexts and CancelFlag again before the move and type another Esc for its message. Only then do the checks that the flag stays false and that the message is drawn say anything about the move.

For the plain read in that loop I start ioResult at dos::IoOk and expect it to differ afterwards, so a function that forgot to set it would be caught. I do not pin a particular code. The missing file and the short file probably give the codes their names suggest, but I cannot derive the code for a point off the map from its contract. The part callers depend on is failure together with an unchanged curve.

The points off the map need one inference. ReadCurveFile stores straight into CurveState.points and leaves the state alone on failure, and the existing checks show that such a file does not disturb the curve through LoadCurve. The refusal is therefore probably made in ReadCurveFile itself, and I expect the result to be a failure there too.

One side effect in the loop is welcome. Each pass now ends after the move with CancelFlag false, where before it ended with the flag set by LoadCurve. The directory case that follows the loop therefore starts from a clear flag, and its own failed load has to set it.

The failing test opens by loading CURV0601.DXS and turning it by three hours, so that there is something to spoil. Two of the new tests need the same starting point, so those four lines become a fixture helper, LoadTurnedCurve. With nought as the offset, a move that wrongly reset it would look the same as one that kept it, which is why the turn belongs in the shared setup.

A successful plain read gets its own test. With the turned curve of June 1 in place, reading a CURV0715.DXS of three points must give dos::IoOk and a pointCount of 3, with the third point at column 32, row 42. Both dates stay at 152, which is 151 + 1, the offset stays at 3, and the label stays as it was. Here ioResult starts at dos::IoReadError, so that the success must really be written.

For a move inside a half month I load CURV0415.DXS for April 20 and then remove the file from the directory. A move to April 10 must succeed with enteredDate 100, fileDate 105 and the label "APR 10", and a move to April 23 must give 113 and "APR 23". If the move read the file again, it would find nothing and return false. Removing the file is simpler than counting reads and needs nothing from the program. April 23 is also the last day that takes the 15th.

The year's end is the case I most want pinned. January 7 and December 31 both take CURV0101.DXS, although the entered dates are 7 and 365. After loading for January 7 and removing the file, a move to December 31 must keep fileDate at 1 and set enteredDate to 365. A comparison by month, or by how close the two dates are, would try to read the file again and fail.

A move to another half month starts from the turned June curve. June 10 takes CURV0615.DXS, so fileDate becomes 166 and enteredDate 161. June 24 then takes CURV0701.DXS, which gives 182 and 175. The two files hold three points and one, so the second step also shows that pointCount shrinks with the new file. In both steps the offset stays at 3 and the shift at HoursToColumn(3), whereas LoadCurve would set both to nought.

I leave three things open on purpose. I do not check a move when no curve is loaded, because the contract speaks only of a loaded curve. I do not check what a move does to the clock under LINKAGE, since nothing I know of promises either behaviour. The new checks that spell out a label use only days of two digits, because I have no example of how a single digit is spaced in the label.

The two opening comments have to follow. The one at the top lists what the tests cover, so it gains the move. The longer one says that a failed load sets CancelFlag, which remains true of LoadCurve, but it should now say that a failed move only returns false. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading a curve: which file a date picks, what the file gives the curve
-// state, files that cannot be read, LINKAGE, and the "Load a CURVE" command.
+// state, files that cannot be read, moving a loaded curve to another date,
+// LINKAGE, and the "Load a CURVE" command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,12 @@
 using curve_test::Point;
 
 // Follows a date to a loaded curve: the date gives a file date, the file date gives a name, and
-// the file's points fill CurveState. The loading tests write small curve files, call LoadCurve or
-// LoadCurveCommand, and then look at the global state they leave. Tests set that state through
-// owners:: and read it back by the plain name. Keys have to be typed ahead, before the call that
-// uses them. A failed load sets CancelFlag and must leave CurveState alone, so the failing cases
-// compare it before and after.
+// the file's points fill CurveState. The loading tests write small curve files, call LoadCurve,
+// LoadCurveCommand, ReadCurveFile or MoveCurveToDate, and then look at the global state they leave.
+// Tests set that state through owners:: and read it back by the plain name. Keys have to be typed
+// ahead, before the call that uses them. A failed load sets CancelFlag, while a failed move only
+// returns false. Both must leave CurveState alone, so the failing cases compare it before and
+// after.
 TEST(CurveFileChoice, NearestFileOfTheDate) {
     struct Case {
         int month, day;
@@ -65,6 +67,15 @@
             s.push_back(CurveState.points[i].y);
         }
         return s;
+    }
+
+    // A sound curve of June 1, loaded and turned by three hours: an offset other than nought shows
+    // whether a later call keeps it.
+    void LoadTurnedCurve() const {
+        WriteCurve("CURV0601.DXS", CurveBytes({{10, 20}, {11, 21}}));
+        LoadCurve(6, 1);
+        owners::CurveState.offsetHours = 3;
+        owners::CurveState.shiftColumns = HoursToColumn(3);
     }
 };
 
@@ -92,6 +103,26 @@
     EXPECT_EQ(CurveState.points[3].y, 155);
 }
 
+// Reading by itself replaces the points and their count. The dates, the label and the turn belong
+// to the callers and stay those of June 1, day 151 + 1 = 152.
+TEST_F(LoadCurveTest, ReadingAFileReplacesThePointsAlone) {
+    LoadTurnedCurve();
+    const std::string label = CurveState.dateLabel;
+    WriteCurve("CURV0715.DXS", CurveBytes({{30, 40}, {31, 41}, {32, 42}}));
+    int ioResult = dos::IoReadError;  // a success has to be written over it
+    ReadCurveFile("CURV0715.DXS", ioResult);
+    EXPECT_EQ(ioResult, dos::IoOk);
+    ASSERT_EQ(CurveState.pointCount, 3);
+    EXPECT_EQ(CurveState.points[3].x, 32);
+    EXPECT_EQ(CurveState.points[3].y, 42);
+    EXPECT_TRUE(CurveState.loaded);
+    EXPECT_EQ(CurveState.fileDate, 152);
+    EXPECT_EQ(CurveState.enteredDate, 152);
+    EXPECT_EQ(CurveState.offsetHours, 3);
+    EXPECT_EQ(CurveState.shiftColumns, HoursToColumn(3));
+    EXPECT_EQ(CurveState.dateLabel, label);
+}
+
 // The year is not kept, so fileDate can be far below enteredDate: the file is day 1, while
 // December 24 stays 365 - 7 = 358.
 TEST_F(LoadCurveTest, LateDecemberLoadsJanuaryFirst) {
@@ -135,10 +166,7 @@
 // A sound curve is loaded and turned by three hours first, so that a failed load has points,
 // dates, offset and shift to spoil.
 TEST_F(LoadCurveTest, AFileThatCannotBeReadLeavesTheCurveAsItWas) {
-    WriteCurve("CURV0601.DXS", CurveBytes({{10, 20}, {11, 21}}));
-    LoadCurve(6, 1);
-    owners::CurveState.offsetHours = 3;
-    owners::CurveState.shiftColumns = HoursToColumn(3);
+    LoadTurnedCurve();
     const std::vector<double> before = Snapshot();
     const std::string label = CurveState.dateLabel;
 
@@ -181,6 +209,23 @@
         EXPECT_TRUE(Drew(c.message)) << c.what;
         EXPECT_EQ(Snapshot(), before) << c.what;
         EXPECT_EQ(CurveState.dateLabel, label) << c.what;
+
+        // The same file read by itself: the failure is in the result.
+        int ioResult = dos::IoOk;
+        ReadCurveFile("CURV0715.DXS", ioResult);
+        EXPECT_NE(ioResult, dos::IoOk) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
+
+        // And for a move, which shows the load's message but sets no flag. What the load left
+        // has to go first.
+        testing_support::DrawnTexts.clear();
+        CancelFlag = false;
+        Type(Esc);
+        EXPECT_FALSE(MoveCurveToDate(7, 10)) << c.what;
+        EXPECT_FALSE(CancelFlag) << c.what;
+        EXPECT_TRUE(Drew(c.message)) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_EQ(CurveState.dateLabel, label) << c.what;
     }
     // A directory of the curve's name cannot be read either.
     std::filesystem::remove(dir / "CURV0715.DXS");
@@ -191,6 +236,72 @@
     EXPECT_TRUE(CancelFlag);
     EXPECT_TRUE(Drew("CAN`T: read CURV0715.DXS"));
     EXPECT_EQ(Snapshot(), before);
+}
+
+// Days 8 to 23 share the file of the 15th. It is removed after the load, so a move that read it
+// again would fail.
+TEST_F(LoadCurveTest, AMoveWithinTheHalfMonthReadsNoFile) {
+    WriteCurve("CURV0415.DXS", CurveBytes({{1, 100}, {212, 155}}));
+    LoadCurve(4, 20);
+    owners::CurveState.offsetHours = -5.5;
+    owners::CurveState.shiftColumns = HoursToColumn(-5.5);
+    std::filesystem::remove(dir / "CURV0415.DXS");
+    struct Case {
+        int day;
+        double enteredDate;
+        const char* label;
+    };
+    for (const Case& c : {Case{10, 100, "APR 10"}, Case{23, 113, "APR 23"}}) {
+        EXPECT_TRUE(MoveCurveToDate(4, c.day)) << c.label;
+        EXPECT_EQ(CurveState.fileDate, 105) << c.label;
+        EXPECT_EQ(CurveState.enteredDate, c.enteredDate);
+        EXPECT_EQ(CurveState.dateLabel, c.label);
+        EXPECT_EQ(CurveState.offsetHours, -5.5) << c.label;
+        EXPECT_EQ(CurveState.shiftColumns, HoursToColumn(-5.5)) << c.label;
+        ASSERT_EQ(CurveState.pointCount, 2) << c.label;
+        EXPECT_EQ(CurveState.points[2].x, 212) << c.label;
+    }
+}
+
+// January 7 and December 31 both take the file of January 1, although they are 358 days apart.
+TEST_F(LoadCurveTest, AMoveOverTheYearsEndReadsNoFile) {
+    WriteCurve("CURV0101.DXS", CurveBytes({{5, 5}}));
+    LoadCurve(1, 7);
+    std::filesystem::remove(dir / "CURV0101.DXS");
+    EXPECT_TRUE(MoveCurveToDate(12, 31));
+    EXPECT_EQ(CurveState.fileDate, 1);
+    EXPECT_EQ(CurveState.enteredDate, 365);
+    EXPECT_EQ(CurveState.dateLabel, "DEC 31");
+    EXPECT_EQ(CurveState.pointCount, 1);
+}
+
+// Unlike a load, a move into another half month takes the new points and keeps the turn.
+TEST_F(LoadCurveTest, AMoveToAnotherHalfMonthReadsItsFileAndKeepsTheOffset) {
+    LoadTurnedCurve();
+    struct Case {
+        int day;
+        const char* file;
+        std::vector<Point> points;
+        double fileDate, enteredDate;
+        const char* label;
+    };
+    // June begins after day 151 and July after day 181.
+    const std::vector<Case> cases = {
+        {10, "CURV0615.DXS", {{30, 40}, {31, 41}, {32, 42}}, 166, 161, "JUN 10"},
+        {24, "CURV0701.DXS", {{50, 60}}, 182, 175, "JUN 24"}};
+    for (const Case& c : cases) {
+        WriteCurve(c.file, CurveBytes(c.points));
+        EXPECT_TRUE(MoveCurveToDate(6, c.day)) << c.label;
+        EXPECT_FALSE(CancelFlag) << c.label;
+        EXPECT_EQ(CurveState.fileDate, c.fileDate) << c.label;
+        EXPECT_EQ(CurveState.enteredDate, c.enteredDate) << c.label;
+        EXPECT_EQ(CurveState.dateLabel, c.label);
+        EXPECT_EQ(CurveState.offsetHours, 3) << c.label;
+        EXPECT_EQ(CurveState.shiftColumns, HoursToColumn(3)) << c.label;
+        ASSERT_EQ(CurveState.pointCount, static_cast<int>(c.points.size())) << c.label;
+        EXPECT_EQ(CurveState.points[CurveState.pointCount].x, c.points.back().first) << c.label;
+        EXPECT_EQ(CurveState.points[CurveState.pointCount].y, c.points.back().second) << c.label;
+    }
 }
 
 // Under LINKAGE the correction makes the last reading come out as noon GMT, 43200 seconds: 43200 -
